The CSV export is hard to read and to change safely. One callback opens the input, reads the records, puts cells into CSV form, gathers the text and hands it to the file, and the write with its error check stands in two places. Planning the columns has the same trouble: the generic field header is produced in two branches of one loop. The layout of a CSV row, the writing of the text and the naming of a column should each be stated in one place. Exported files, headers, column kinds, record counts and reported errors must stay exactly as they are.

The callback that ExportRecordsCsv passes to ReplaceFileUsing does two kinds of work at once. It drives the second pass over the input, with its read errors and its record count. It also knows every detail of the CSV text: the byte order mark, the commas, the CR LF, the quoting through CsvField and the size at which text goes to the file. Anyone who wants to change one of these has to read through the other.

The duplication is concrete. The fwrite call, with its comparison against out.size() and its return of LastSystemError(), stands once inside the loop and once after it. The row end is also appended in two places, once after the headers and once after each record. The addRow lambda takes a parameter first, but both calls pass 0, so the parameter and the comparison i > first describe a choice that nobody makes.

PlanExport has a smaller version of the same problem. Its loop treats a column beyond the form's columns as a special case that pushes texts.fieldHeader(number) and RecordColumn::kText and then continues. Further down, the default branch of the switch calls texts.fieldHeader(number) again for a form column with an empty prompt. These are two statements of one rule: a column without a name of its own is named by its number.

For the CSV text I want a small class, CsvOutput, that owns the buffer and the FILE pointer. Its buffer starts with the byte order mark. AddRow joins the cells with commas and ends the row. AddRecord puts the line number and a comma in front and then calls AddRow. The callback is then left with opening, reading, counting and reporting, which is what it has to decide.

I keep the class in an unnamed namespace in this source file, because nothing outside needs it. The command line and the records window both call ExportRecordsCsv with the input path, the separator, the plan and the output path, and that call does not change. A few more lambdas in the callback would be the lighter alternative, but they would share the buffer by capture and leave the callback as long as it is now. A class makes clear who owns the text.

The write functions return bool and not std::error_code. That is deliberate. Today a short fwrite leaves the callback at once with whatever LastSystemError() gives. If the class returned an error_code and the callback tested it, an error code of zero after a short write would let the loop go on. With a bool, the short write itself decides that the callback stops, exactly as now, and LastSystemError() is still called directly after the failure, with no other library call in between.

The threshold keeps its meaning. The present test is out.size() >= 64 * 1024, made after each record, so 65536 bytes are written and 65535 are kept. WriteWhenLarge returns true without writing when the size is below kPieceSize, which has the same value, and otherwise calls Write. As before, the headers alone do not trigger a write, because the check stands only in the record loop.

The last write needs a thought about an empty buffer. When the final record is the one that reaches the threshold, Write clears the text and the write after the loop gets zero bytes. fwrite then returns 0, which equals the size, so the result is success. The present code behaves the same way, because it also clears its string and calls fwrite once more. The byte order mark cannot come back after a clear, since it is only the initial value of text_.

Take a record on line 12 with the two fields AB,1 and 5. At present the loop appends 12 and a comma, then addRow appends the first field in quotes because it holds the delimiter, a comma and 5, and the loop appends CR LF. The row reads 12,"AB,1",5. With AddRecord(12, cells) the same pieces are appended in the same order, so the bytes are equal. I keep the line number apart from the cells and do not insert it into the vector as a first cell: that would shift every cell for each record, and it would drop the comma after the number if a record ever had no cells at all.

For the headers I let the column list itself grow. A RecordColumn made by default has the kind kText and an empty prompt, which is exactly what a generic column is. Resizing columns to the larger of its own size and shape.columns therefore gives the extra fields the right kind without a branch. ColumnHeader then chooses the date text, the time text, the prompt, or the numbered header when the prompt is empty. Because the resize takes the maximum, it never cuts the form's columns when the records have fewer fields.

As an example, suppose the form gives two columns, a text column with the prompt 货号 and a date stamp, and the widest record has four fields. The present loop runs to a count of 4: the first two passes go through the switch, and the last two take the early branch with the numbers 3 and 4. The headers after the line number's are 货号, the date header, fieldHeader(3) and fieldHeader(4), and the kinds are kText, kDate, kText and kText. After the resize the list holds four columns, the last two made by default, and one call of ColumnHeader for each gives the same headers and the same kinds. Without a form and with no fields at all, the list stays empty and only the line header is left.

The handling of read errors stays in the callback, and so does its order. The read problem is still checked after the loop and before the last write, because a failed read ends the loop just as the end of the file does. The count in result.records still goes up before the write check, so a failed write leaves the same count as today. I also leave the note that rows are not padded beside the call that adds a record, since the decision concerns the records and remains true.

Two smaller things go with this. The opening comment says that ExportRecordsCsv writes the rows, so it should name CsvOutput as the part they go through. The source now names std::FILE in a class of its own and calls std::fwrite from there, so it should include cstdio itself and not rely on another header for it.

Tests should pin the bytes, because the whole promise is that they do not change. One test should compare a short export completely: the mark, the headers, a quoted field, a record shorter than the headers, and the CR LF after the last row. Another should export clearly more than 64 KB and compare the result with the expected text, so that a piece written twice or lost shows up. For PlanExport, a form narrower than the records, a form wider than them and a form line with an empty prompt cover the paths that now meet in ColumnHeader. Tests that already check these results should pass as they are.

@@ -1,18 +1,74 @@
 /*
  * Exports received records as CSV in two passes over the input. ScanRecords learns the field
  * counts and numeric columns, PlanExport turns that shape and the template into headers and column
- * kinds, and ExportRecordsCsv reads the file again through ExportRows and writes the rows. The
- * scan has to come first, because the headers stand above the first row while the widest record
- * may be the last.
+ * kinds, and ExportRecordsCsv reads the file again through ExportRows and writes the rows through
+ * CsvOutput. The scan has to come first, because the headers stand above the first row while the
+ * widest record may be the last.
  */
 #include "RecordsExport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CsvReader.h"
 #include "template/FileSync.h"
 
 namespace agk36::data {
+
+namespace {
+
+// The header of a field's column; number counts the fields from 1. A column that is no stamp and
+// has no prompt is named by its number.
+std::string ColumnHeader(const RecordColumn& column, int number, const ExportTexts& texts) {
+    switch (column.kind) {
+        case RecordColumn::kDate:
+            return texts.dateHeader;
+        case RecordColumn::kTime:
+            return texts.timeHeader;
+        default:
+            return column.prompt.empty() ? texts.fieldHeader(number) : column.prompt;
+    }
+}
+
+// The text of a CSV file on its way to the disk: a byte order mark, then the rows. It is gathered
+// and written in pieces, so that a long export is never held whole.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::FILE* file) : file_(file) {}
+
+    void AddRow(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                text_ += ',';
+            }
+            text_ += CsvField(cells[i], ',');
+        }
+        text_ += "\r\n";
+    }
+    void AddRecord(long long line, const std::vector<std::string>& cells) {
+        text_ += std::to_string(line);
+        text_ += ',';
+        AddRow(cells);
+    }
+
+    // Both give false when the file did not take the whole text; LastSystemError says why.
+    bool WriteWhenLarge() { return text_.size() < kPieceSize || Write(); }
+    bool Write() {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    std::FILE* file_;
+    std::string text_ = "\xEF\xBB\xBF";
+};
+
+}  // namespace
 
 // The shape is reset first and filled as the records go by, so after a read error it describes
 // only those read until then. Records of 2, 4 and 3 fields give fieldCounts 2, 4, 3 and columns 4.
@@ -63,27 +119,11 @@
     plan.headers.push_back(texts.lineHeader);
     // With 5 form columns and records of up to 7 fields, fields 6 and 7 get generic text headers.
     // When the records have fewer fields, the form's headers all stay.
-    const std::size_t count = std::max(columns.size(), static_cast<std::size_t>(shape.columns));
-    for (std::size_t c = 0; c < count; ++c) {
-        const int number = static_cast<int>(c) + 1;
-        if (c >= columns.size()) {
-            plan.headers.push_back(texts.fieldHeader(number));
-            plan.kinds.push_back(RecordColumn::kText);
-            continue;
-        }
-        const RecordColumn& column = columns[c];
-        plan.kinds.push_back(column.kind);
-        switch (column.kind) {
-            case RecordColumn::kDate:
-                plan.headers.push_back(texts.dateHeader);
-                break;
-            case RecordColumn::kTime:
-                plan.headers.push_back(texts.timeHeader);
-                break;
-            default:
-                plan.headers.push_back(column.prompt.empty() ? texts.fieldHeader(number)
-                                                             : column.prompt);
-        }
+    // The columns added here are text without a prompt, as a RecordColumn is by default.
+    columns.resize(std::max(columns.size(), static_cast<std::size_t>(shape.columns)));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        plan.headers.push_back(ColumnHeader(columns[c], static_cast<int>(c) + 1, texts));
+        plan.kinds.push_back(columns[c].kind);
     }
     return plan;
 }
@@ -120,32 +160,17 @@
         if ((readProblem = rows.Open(inPath, std::string(separator)))) {
             return std::make_error_code(std::errc::operation_canceled);
         }
-        std::string out = "\xEF\xBB\xBF";
-        auto addRow = [&out](const std::vector<std::string>& cells, std::size_t first) {
-            for (std::size_t i = first; i < cells.size(); ++i) {
-                if (i > first) {
-                    out += ',';
-                }
-                out += CsvField(cells[i], ',');
-            }
-        };
-        addRow(plan.headers, 0);
-        out += "\r\n";
+        CsvOutput out(f);
+        out.AddRow(plan.headers);
         long long line = 0;
         std::vector<std::string> cells;
         while (rows.Next(line, cells)) {
-            out += std::to_string(line);
-            out += ',';
             // Rows are not padded: a record with two fields writes its line number and two cells,
             // however many headers there are.
-            addRow(cells, 0);
-            out += "\r\n";
+            out.AddRecord(line, cells);
             ++result.records;
-            if (out.size() >= 64 * 1024) {
-                if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-                    return LastSystemError();
-                }
-                out.clear();
+            if (!out.WriteWhenLarge()) {
+                return LastSystemError();
             }
         }
         // Checked before the last write, as a failed read also ends the loop and would pass for a
@@ -154,10 +179,7 @@
             return std::make_error_code(std::errc::operation_canceled);
         }
         result.undisplayable = rows.undisplayable();
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            return LastSystemError();
-        }
-        return std::error_code();
+        return out.Write() ? std::error_code() : LastSystemError();
     });
     if (readProblem) {
         result.written = WriteResult{false, *readProblem};
